The external cache tests leave several documented promises unchecked. DNS failure is the only error kind sent through the file, and loopback refusals are not tried at all. Nothing checks which answer wins when a loaded file and the cache both know an address, what text is written for good, moved and failing addresses, or that the size limit goes by time of answer rather than order of storing. A regression there would silently give stale verdicts or an unreadable cache. Please cover these cases, keep the existing checks, and leave the program itself unchanged.

The first test sends a small array of verdicts through Store, Save and Load and compares what comes back. Its only kError entry carries HttpError::kDns. The error is written to the file as a word, so each kind depends on its own word being written and read back correctly. If the word for kTimeout were missing or misspelt on one side, the line would probably be dropped as malformed, and the address would be asked again on every run without anyone noticing.

I therefore extend the same array with kRefused, kTls, kTimeout, kTooManyRedirects, kBadReply, kBadAddress and kOther. The loop already compares outcome, status, error and note for each element, so a separate test would only repeat that code. The new elements go at the end because the loop treats index 2, the reason with a tab in it, specially. I leave out kCancelled, since the client interface says that Wait never delivers it.

The loop has a smaller gap too. For an error, the note is documented as the error's name, so the library's wording in error_text is probably not pinned by comparing notes. The file format lists the error text as part of the line, so I compare error_text directly. For the kDns element, "Could not resolve host" must now come back as it was stored. For the verdicts that are not errors, both sides are expected to be empty.

Next come the verdicts that must not be kept. The present lines store a default ExternalVerdict, whose outcome is kNotChecked, and their comment speaks only of the reloaded cache. The documentation of Store names two exclusions, kNotChecked and the refusals of the loopback switch, and it ties both to Store itself. So I add a kError verdict with kNotLoopback and check written.size() before the save. The distinction matters because a verdict that sits in memory could still be returned by Find during the same run. The old comment counts four real verdicts, which the longer array makes false, so I reword it without a number.

The larger gap is merging. Load is documented to add a file's entries to the cache, with the newer entry winning, and nothing in the tests loads a file into a cache that already holds an answer. There are two plausible ways to get this wrong: the file always overwrites, or memory always wins. One direction alone would let one of these mistakes through, so the new test runs both directions against the same file.

In that file, http://a.example/ has status 200 at stamp 1200, followed by 404 at stamp 1100. The cache first stores 503 for the same address. With the stored stamp 1100, the file's 1200 is newer and the expected status is 200. With the stored stamp 1300, memory is newer and 503 must stay. A Load that always overwrites fails the second case, and one that never overwrites fails the first.

The two lines for one address also test the rule inside a single file. The newer line comes first on purpose, because a reader that simply lets the last line win would then report 404 in the first case. I let no expected result depend on equal stamps, since the documented rule does not say which answer wins a tie. Asserting either result would turn an accident of the implementation into a requirement.

The same test also pins that loading only adds. The cache holds http://a.example/0, which the file does not mention, and the file brings http://b.example/, so the size must be 3 after the load. Loading a missing path afterwards must leave the size at 3 and the status of http://a.example/ unchanged. The present check beside it loads a missing file into an empty cache, where a Load that cleared everything first would pass just as well.

A round trip alone cannot protect the stored format. If the writer and the reader both changed a word or the order of the fields, such a test could still pass while every existing cache file became useless. So I compare the bytes of saved files for the outcomes ok, moved and status. For example, a kStatus verdict of 404 with the reason "Not Found", stored at 1000 for http://a.example/, must give the header line and then the time, address, "status", 404, an empty error field and the reason, separated by tabs.

Each of these files holds one entry. The entries live in an unordered_map and the documentation promises no line order, so an expected text with several lines could fail for no good reason. I leave the error outcome out of the byte comparison, because the header does not spell out the error words and I do not want to guess them here. The round trip covers those kinds. All three cases save to the same path, so the test also shows that a save replaces the previous contents.

The last gap is in the size limit. The present check expects an entry to be found exactly when i >= 2, so survival follows the index. The stamps there probably rise with the index as well, and in that case a cache that dropped entries by order of storing would pass too. The documented rule is that the oldest are dropped first, which is about the stamps.

The new test gives entries 0 to 4 the stamps 104, 100, 103, 101 and 102 in a cache with room for three, and then stores entry 3 again at 105 with status 404. The newest three are now entry 3 at 105, entry 0 at 104 and entry 2 at 103. The expected statuses are 200, 0, 200, 404 and 0, where 0 means absent. Entry 4 is the last one stored in the loop and is still dropped, while entry 3 survives only because its second answer replaced both its stamp and its verdict.

Both the merging test and the stamp test need to ask which answer the cache holds, so I add a small helper, StatusIn, that returns the status or 0 for an absent address. It asks at time 2000 with an age of 2000 seconds, so none of the stamps used here can expire and age never explains a missing entry. I compare statuses rather than notes because the note of a kOk verdict is empty and would look the same as several other results. The opening comment lists what the tests check, so it grows to name the new subjects.

@@ -1,8 +1,9 @@
 /*
  * Checks that external-link verdicts survive a Store, Save and Load cycle, and that Find returns a
  * verdict only while it is younger than the given age. Also checks that loading ignores files with
- * another header and drops malformed lines while keeping the good ones, and that a size-limited
- * cache keeps the most recently stored entries.
+ * another header and drops malformed lines while keeping the good ones, that loading into a filled
+ * cache keeps the newer answer for each address, and that the saved text has the documented format.
+ * A size-limited cache keeps the entries with the newest stamps, whatever the order of storing.
  */
 #include "core/links/external/external_cache.h"
 
@@ -32,6 +33,13 @@
   return verdict;
 }
 
+// The status of the verdict that cache holds for url, or 0 when it holds none. Asks at time 2000
+// with an age of 2000 seconds, so that no stamp from 1 to 2000 is too old.
+int StatusIn(const ExternalCache& cache, const std::string& url) {
+  const std::optional<ExternalVerdict> found = cache.Find(url, 2000, seconds(2000));
+  return found ? found->status : 0;
+}
+
 TEST(ExternalCache, KeepsEachVerdictThroughTheFileUntilItsAge) {
   test::TempDir dir;
   const std::string path = dir.path() + ExternalCache::kFileName;
@@ -40,13 +48,23 @@
       Verdict(ExternalOutcome::kPermanentRedirect, 200, "https://new.example/"),
       Verdict(ExternalOutcome::kStatus, 404, "Not\tFound"),
       Verdict(ExternalOutcome::kError, 0, "Could not resolve host", HttpError::kDns),
+      Verdict(ExternalOutcome::kError, 0, "Could not connect", HttpError::kRefused),
+      Verdict(ExternalOutcome::kError, 0, "Bad certificate", HttpError::kTls),
+      Verdict(ExternalOutcome::kError, 0, "Timed out", HttpError::kTimeout),
+      Verdict(ExternalOutcome::kError, 0, "Redirect loop", HttpError::kTooManyRedirects),
+      Verdict(ExternalOutcome::kError, 0, "Empty reply", HttpError::kBadReply),
+      Verdict(ExternalOutcome::kError, 0, "Malformed address", HttpError::kBadAddress),
+      Verdict(ExternalOutcome::kError, 0, "Out of memory", HttpError::kOther),
   };
   ExternalCache written;
   for (std::size_t i = 0; i < std::size(verdicts); ++i)
     written.Store("http://a.example/" + std::to_string(i), verdicts[i], 1000);
-  // A default verdict is stored too, but the reloaded cache is expected to hold only the four real
-  // verdicts.
+  // Neither the default verdict of a stopped run nor a refusal of the loopback switch is kept, so
+  // this cache and the reloaded one hold only the verdicts above.
   written.Store("http://a.example/stopped", ExternalVerdict{}, 1000);
+  written.Store("http://a.example/refused",
+                Verdict(ExternalOutcome::kError, 0, "Not loopback", HttpError::kNotLoopback), 1000);
+  EXPECT_EQ(written.size(), std::size(verdicts));
   ASSERT_TRUE(written.Save(path, nullptr));
   ExternalCache read;
   read.Load(path);
@@ -61,6 +79,7 @@
     EXPECT_EQ(found->outcome, verdicts[i].outcome);
     EXPECT_EQ(found->status, verdicts[i].status);
     EXPECT_EQ(found->error, verdicts[i].error);
+    EXPECT_EQ(found->error_text, verdicts[i].error_text);
     // The tab inside the stored reason is expected to come back as a space, so the note reads "404
     // Not Found".
     EXPECT_EQ(ExternalNote(*found), i == 2 ? "404 Not Found" : ExternalNote(verdicts[i]));
@@ -106,6 +125,55 @@
   EXPECT_EQ(missing.size(), 0u);
 }
 
+TEST(ExternalCache, LoadingKeepsTheNewerAnswerForAnAddress) {
+  test::TempDir dir;
+  // The newer of the two answers for a.example comes first, so the last line must not simply win.
+  dir.Write("cache",
+            "quorvane-external-cache 1\n"
+            "1200\thttp://a.example/\tok\t200\t\tOK\n"
+            "1100\thttp://a.example/\tstatus\t404\t\tNot Found\n"
+            "1200\thttp://b.example/\tok\t200\t\tOK\n");
+  // The cache already holds a 503 for a.example, once older and once newer than the file's 200.
+  const struct {
+    long long stamp;
+    int status;
+  } cases[] = {{1100, 200}, {1300, 503}};
+  for (const auto& c : cases) {
+    ExternalCache cache;
+    cache.Store("http://a.example/",
+                Verdict(ExternalOutcome::kStatus, 503, "Service Unavailable"), c.stamp);
+    cache.Store("http://a.example/0", Verdict(ExternalOutcome::kOk, 200, "OK"), 1000);
+    cache.Load(dir.path() + "cache");
+    EXPECT_EQ(cache.size(), 3u);
+    EXPECT_EQ(StatusIn(cache, "http://a.example/"), c.status) << c.stamp;
+    // A missing file takes nothing away.
+    cache.Load(dir.path() + "none");
+    EXPECT_EQ(cache.size(), 3u);
+    EXPECT_EQ(StatusIn(cache, "http://a.example/"), c.status) << c.stamp;
+  }
+}
+
+TEST(ExternalCache, WritesTheDocumentedFormat) {
+  test::TempDir dir;
+  const struct {
+    ExternalVerdict verdict;
+    std::string fields;
+  } cases[] = {
+      {Verdict(ExternalOutcome::kOk, 200, "OK"), "ok\t200\t\tOK"},
+      {Verdict(ExternalOutcome::kPermanentRedirect, 200, "https://new.example/"),
+       "moved\t200\t\thttps://new.example/"},
+      {Verdict(ExternalOutcome::kStatus, 404, "Not Found"), "status\t404\t\tNot Found"},
+  };
+  // Each save goes to the same path and has to replace the file before it.
+  for (const auto& c : cases) {
+    ExternalCache cache;
+    cache.Store("http://a.example/", c.verdict, 1000);
+    ASSERT_TRUE(cache.Save(dir.path() + "cache", nullptr));
+    EXPECT_EQ(dir.Read("cache"),
+              "quorvane-external-cache 1\n1000\thttp://a.example/\t" + c.fields + "\n");
+  }
+}
+
 TEST(ExternalCache, KeepsTheNewestEntriesWithinItsSize) {
   test::TempDir dir;
   // Room for three entries, stored at times 100 to 104. Find at 105 with an age of 100 covers all
@@ -124,5 +192,23 @@
         << i;
 }
 
+TEST(ExternalCache, DropsTheOldestStampsWhateverTheOrderOfStoring) {
+  test::TempDir dir;
+  ExternalCache cache(3);
+  const long long stamps[] = {104, 100, 103, 101, 102};
+  for (std::size_t i = 0; i < std::size(stamps); ++i)
+    cache.Store("http://a.example/" + std::to_string(i), Verdict(ExternalOutcome::kOk, 200, "OK"),
+                stamps[i]);
+  // A second answer makes entry 3 the newest, so entries 1 and 4 are the ones to go.
+  cache.Store("http://a.example/3", Verdict(ExternalOutcome::kStatus, 404, "Not Found"), 105);
+  ASSERT_TRUE(cache.Save(dir.path() + "cache", nullptr));
+  ExternalCache read;
+  read.Load(dir.path() + "cache");
+  EXPECT_EQ(read.size(), 3u);
+  const int statuses[] = {200, 0, 200, 404, 0};
+  for (std::size_t i = 0; i < std::size(statuses); ++i)
+    EXPECT_EQ(StatusIn(read, "http://a.example/" + std::to_string(i)), statuses[i]) << i;
+}
+
 }  // namespace
 }  // namespace qvn
